Installing a modpack names the new instance after the pack even when an instance with that name already exists. Someone who keeps two versions of one pack, or a second copy to experiment with, ends up with entries that share a name and are easy to confuse when playing, updating or deleting.

A newly installed pack should get a name of its own: the plain name while it is free, otherwise the name followed by the first free number, starting at "(2)". Names differing only in ASCII letter case or surrounding spaces count as equal. Packs installed at the same time must also end up with different names. Existing instances keep their names.

install_modpack fills a CreateInstanceRequest, and request.name comes from a single expression: the manifest's name, or fallback_name when the manifest's name is blank after trimming. Nothing in that expression looks at the instances that already exist. The name therefore depends only on the pack, and a second install of the same pack asks for exactly the same name as the first.

That matters because installing a pack twice is an ordinary thing to do. A player may keep an old version for an existing world and try a newer one beside it, or want a second copy to experiment with. The records have different ids, so the program can tell them apart, but a person choosing which one to update or delete reads the name. The moment of creation is the best time to make the names differ, because the user has not yet started to rely on either of them.

Take a store that holds an instance called "Skyward" and a pack whose manifest name is also "Skyward". The present expression gives "Skyward" again, so two entries read the same. With the new lines, free_instance_name finds the name taken and returns "Skyward (2)". A third install finds both names taken and returns "Skyward (3)". If the store holds no such name, the function returns its argument unchanged, so a first install is named as it is today.

I compare names the way a reader sees them. same_instance_name trims both sides and folds ASCII case through equals_ignore_ascii_case, which the file already uses for digests. With "Skyward" stored and a manifest name of " skyward ", today's result is " skyward ", which is hardly distinguishable from the stored one. The new result is "skyward (2)". The number goes onto the trimmed name, since otherwise a trailing space in the manifest would leave a double space before the bracket.

A name that is free still passes through with its surrounding spaces. That is the present behaviour, and the comment beside the expression describes it on purpose, so I do not want to change it as a side effect. The comment does need a correction, because it says without qualification that " Pack " keeps its spaces, and that no longer holds once a number is added. The blank-name rule stays as it is: "  " still leads to fallback_name, and the check for a free name then runs on that fallback.

I considered using the pack's version as the suffix, since the version object is at hand in this function. It would read well on the first day, but an instance can later be moved to another pack version, and the name would then state the wrong one. Two copies of the same version would also still need a number. A plain counter stays true for the whole life of the instance and covers both situations with one rule.

The counter takes the first free number from 2 on. With "Skyward" and "Skyward (3)" stored, the next install becomes "Skyward (2)", so gaps left by deleted instances are filled. With only "Skyward (2)" stored, the plain "Skyward" is free and is used. The loop has no upper bound in its header, but it must end: every candidate is a different name, and a store with n records can occupy at most n of them.

Looking up names and storing the record are separate steps, and that leaves a race. Each install runs blocking inside its own command's task, so two of them can overlap. Both could read the store before either has added its record, and both would then choose "Skyward". The store's own lock does not help, because it covers each read and each write separately and is not held between them.

For that reason I take naming_mutex before the name is chosen and release it only after add_instance has returned. The second install then reads a store that already contains the first one's record. The unlock sits directly before install_mrpack_files, so that the long part of the work, fetching the pack's files, does not hold up another install. If add_instance throws, the unique_lock releases the mutex during unwinding. The archive download and the safety check happen before the lock is taken, so they do not run under it either.

Choosing the name inside InstanceStore::modify would be tighter, since that runs under the store's write lock. However, the record is created by add_instance, which belongs to the instance service, and naming rules for packs have no place there. A manual create or rename does not take naming_mutex, so it could still claim the same name in the short interval between the lookup and the store. I accept that, because the aim here is to keep pack installs apart from each other and from instances that are already stored.

The order that the comment above install_modpack describes must survive: a refused pack still creates no instance. Choosing a name only reads the store, and it happens after check_pack_safety, so that holds. One point still has to be checked in the instance service: whether add_instance limits the length of a name or alters it. A limit would probably matter only for a pack name already close to it, where the extra characters could push it over.

A test should install one pack twice into one store and expect the plain name and then the name with " (2)". It should also cover a stored name that differs only in case and outer spaces, a gap in the numbers, and a first install whose manifest name has outer spaces and keeps them. For the lock, two installs started together should produce two different names in either order. It is also worth checking that the older record's name is unchanged, because the new code only reads the existing instances.

@@ -4,7 +4,8 @@
  * its archive, the manifest is read and checked, the instance record is stored, and
  * install_mrpack_files then works on that stored record. The checks come before the store is
  * touched, so a pack they refuse leaves no new or changed record. The archive stays open through
- * the whole run, because both the manifest and the files are read from it.
+ * the whole run, because both the manifest and the files are read from it. A new instance is named
+ * after its pack, with a number added when a stored instance has that name already.
  */
 #include "services/modpack/modpack_service.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <unordered_map>
 
 #include "base/paths.hpp"
@@ -61,6 +64,37 @@
                                    const instance::MinecraftInstance& instance) {
   return {ctx.download_manager, ctx.endpoints.modrinth_cdn, update,
           instance::stored_game_dir_hold(*ctx.instance_store, instance)};
+}
+
+// Held from the choice of a new instance's name until its record is stored. Two installs of one pack
+// running side by side would otherwise both find the same name free.
+std::mutex naming_mutex;
+
+// Whether two names read the same to a person: spaces around them and the case of ASCII letters do
+// not count.
+bool same_instance_name(const std::string& a, const std::string& b) {
+  return equals_ignore_ascii_case(utf8::trim(a), utf8::trim(b));
+}
+
+bool name_taken(const std::vector<instance::MinecraftInstance>& instances, const std::string& name) {
+  return std::any_of(instances.begin(), instances.end(), [&](const instance::MinecraftInstance& i) {
+    return same_instance_name(i.name, name);
+  });
+}
+
+// `name` unchanged while no stored instance has it, else the trimmed name with the first free number.
+// Example: with "Pack" and "Pack (3)" stored, "Pack" gives "Pack (2)". The caller holds naming_mutex
+// until the new record is stored.
+std::string free_instance_name(const instance::InstanceStore& store, const std::string& name) {
+  const std::vector<instance::MinecraftInstance> instances = instance::get_all_instances(store);
+  if (!name_taken(instances, name)) return name;
+  const std::string base(utf8::trim(name));
+  // Ends at the latest after one candidate more than there are instances, as no two candidates are
+  // the same name.
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = base + " (" + std::to_string(number) + ")";
+    if (!name_taken(instances, candidate)) return candidate;
+  }
 }
 
 // The content entries before or after an update; a failed read counts as none.
@@ -149,8 +183,9 @@
 }
 
 // The order matters: version, archive, manifest, game version and safety check all come before
-// add_instance, so a failure in one of them creates no instance. Only the file install runs after
-// it.
+// add_instance, so a failure in one of them creates no instance. The name is chosen last before
+// add_instance, and naming_mutex is held over both, so installs running at once get different names.
+// Only the file install runs after it.
 instance::MinecraftInstance install_modpack(ModpackContext& ctx, content::ContentSource source,
                                             const std::string& project_id, const std::string& version_id) {
   const content::ContentProvider& provider = provider_for(ctx, source);
@@ -176,9 +211,12 @@
   check_pack_safety(index, pack.get(), ctx.endpoints.modrinth_cdn);
 
   instance::CreateInstanceRequest request;
-  // Trimming only tests for a blank name: "  " gives the fallback, while " Pack " is passed on
-  // with its spaces.
-  request.name = utf8::trim(index.name).empty() ? fallback_name : index.name;
+  // Trimming here only tests for a blank name: "  " gives the fallback, while " Pack " is passed on
+  // with its spaces as long as that name is free. A numbered name is built from the trimmed text.
+  const std::string pack_name = utf8::trim(index.name).empty() ? fallback_name : index.name;
+  // Taken only now, so that no download or check of a pack runs under it.
+  std::unique_lock<std::mutex> naming(naming_mutex);
+  request.name = free_instance_name(*ctx.instance_store, pack_name);
   request.minecraft_version = *game_version;
   request.loader = loader;
   request.loader_version = std::move(loader_version);
@@ -190,6 +228,10 @@
         created.modpack_project_id = project_id;
         created.modpack_version_id = version_id;
       });
+
+  // The record is stored, so the next install sees its name; fetching the files need not hold that
+  // install up.
+  naming.unlock();
 
   install_mrpack_files(install_options(ctx, false, saved), index, pack.get(), saved);
   return saved;
